The language export can report success although the files it leaves are useless. When a language's table is missing from the build, the export replaces that language's file with an empty one and still counts as written. A table whose number of lines differs from the English table is exported just as silently, although line i is supposed to translate line i. In both cases the export should fail, name the affected file and the reason, and leave the Languages folder untouched. An export order that leaves out a language should not compile. Exports of sound tables must stay as they are.

ExportLanguages walks through kExportOrder and, for each code, reads the table, joins its lines with CR LF and passes the bytes to WriteFileAtomically. The only failure it recognises is a failed write. Nothing between reading and writing asks whether the table is fit to be exported, so result.written says only that some bytes reached the disk for each entry.

The first gap is a table that is missing. LanguageTable answers with an empty list when a code has no table, and the inner loop over that list then never runs. The variable data stays empty, and WriteFileAtomically correctly replaces the target with zero bytes. If the German table is missing from the build, an existing "German strings.txt" is emptied, the loop goes on to Italian, and the result has written set to true and an empty error.

The second gap is alignment. The tables are parallel: line i of each table translates line i of the English one, and the comment in LanguageTable says that this alignment must hold. Suppose the English table has 300 lines and the Italian one has lost a line and has 299. Today both files are written and the export reports success, yet from the lost line on, every Italian text stands beside the wrong English one. Anyone who works with the exported files side by side is misled.

The cause of both is that reading and writing are interleaved. Even if I put a check inside the present loop, a bad table late in the order would be found only after the files before it had been replaced. The folder would then hold a mixture of new and old exports because of a fault that was knowable before the first write. So I want two phases: read and check all the tables first, then write.

The reading phase becomes a helper, ReadExportFiles, which fills a vector of TExportFile, each holding a target path and the lines of its table. It returns false with the error text at the first problem. ExportLanguages then returns immediately, with folder set, written still false, and no call to WriteFileAtomically made. The cost is that all 14 tables are in memory together for a moment, which is probably negligible for interface texts.

For a missing table I use the empty list as the signal, so I have to be sure that it means only that. A table that opens goes through text.split, and splitting even an empty string gives a list with one empty string in it. An empty list therefore never comes from a table that was read, and a comment at the split should say so, because the export now depends on it. An empty table resource counts as one line and is caught by the line count instead, as long as the English table has more than one line.

The line counts need a second pass. English is third in kExportOrder, after "zh" and "nl", so its count is not known when the first two tables are read. I could read English separately beforehand, but then its table would be read twice, and an unreadable English table would need its own error branch to avoid blaming Chinese for not having 0 lines. Noting the count when the loop reaches "en" and comparing afterwards avoids both problems.

With the new lines, the missing German table gives written false and an error made of the path of "German strings.txt" followed by ": the language table is missing from the program". The short Italian table gives its path followed by ": the language table has 299 lines, the English one has 300". The form is the one that write failures already use, path, colon and reason, so the meaning of the error field as the file that failed and why still holds.

If the English table itself is the one with the wrong count, the error names the first other table in the order, which is Chinese. I accept that, because English is the reference by definition and the message gives both counts, so the reader can see which number is odd. Collecting every mismatch into one message would be possible, but the result describes a single failing file and I keep to that.

I considered making LanguageTable itself reject a misaligned table. That would reach far beyond the export: the interface builds its translations from the same function, and a table with one line too few would then leave the whole language without texts. The export is where a wrong count can be refused without taking anything away from the running program.

The third weakness is the order array. Its size guarantees 14 entries, but not 14 different ones. If "pt" were typed twice in place of "pl", the Portuguese file would be written twice, the Polish one never, and written would be true. The present comment only asserts that every code is in the language table, and an unknown code would index kLanguages with -1. A static_assert can settle both: since the array has as many entries as kLanguages, an order with no unknown and no repeated code must name every language.

LanguageIndex takes a QString, which cannot be used in a constant expression, so the check needs a small constexpr lookup over std::string_view. Having it, I also use it for the export file name in ReadExportFiles, which avoids converting the code to a QString just to look it up. LanguageIndex keeps its role for codes that come from outside.

The writing phase keeps its behaviour. The order is still that of kExportOrder, the bytes are still each line in UTF-8 followed by CR LF, and a failed write still stops the loop, leaves the earlier files on disk and reports the path with the reason from WriteFileAtomically. I do not try to roll back earlier files after a failed write: a disk or permission fault cannot be foreseen by reading tables, and restoring 14 files would be a different feature. For sound tables the caller sees the same result as today.

Tests should pin down that a normal export still gives 14 files whose line counts all equal the English one, and that a write failure midway still leaves the files before it in place. The two new refusals are harder to provoke, because the tables are compiled into the program. A test that every code's LanguageTable is non-empty and as long as the English one covers the condition from the other side, and the order check needs no test, since a wrong order does not build.

@@ -2,7 +2,8 @@
  * Holds the fixed table of language codes, native names and export file names, and reads each
  * language's text table from a Qt resource compiled into the program. Around it, the code installs
  * Qt's own translations for a chosen code, derives a code from a locale name, and exports all the
- * tables to a Languages folder found by walking up from the program folder. LanguageIndex is the
+ * tables to a Languages folder found by walking up from the program folder. The export reads and
+ * checks all the tables before it writes the first file. LanguageIndex is the
  * gate for every code: a code outside the table gets no text table and no Qt translator, and
  * locale matching falls back to "en".
  */
@@ -20,6 +21,9 @@
 #include <QTranslator>
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Kept outside the namespace because Q_INIT_RESOURCE cannot be used inside one; it registers the
 // languages resource before the first read.
@@ -41,6 +45,37 @@
 // The export writes the tables in the order of their English names.
 constexpr const char* kExportOrder[kLanguageCount] = {"zh", "nl", "en", "fr", "de", "it", "ja",
                                                       "ko", "pl", "pt", "ru", "es", "tr", "uk"};
+
+// The number of a code in kLanguages, or -1. LanguageIndex answers the same for a QString, which
+// cannot be used at compile time.
+constexpr int IndexOfCode(std::string_view code)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (code == kLanguages[i].code)
+            return i;
+    return -1;
+}
+
+// True when the export order names each language once. It has as many entries as kLanguages, so an
+// unknown or repeated code means that some language is left out.
+constexpr bool ExportOrderIsComplete()
+{
+    bool named[kLanguageCount] = {};
+    for (const char* code : kExportOrder) {
+        const int i = IndexOfCode(code);
+        if (i < 0 || named[i])
+            return false;
+        named[i] = true;
+    }
+    return true;
+}
+static_assert(ExportOrderIsComplete(), "kExportOrder must name every language of kLanguages once");
+
+// One file of the export, held in memory until all the tables are read and checked.
+struct TExportFile {
+    QString path;      // the target in the Languages folder
+    QStringList lines; // the table of the language
+};
 
 } // namespace
 
@@ -68,6 +103,8 @@
     // across all tables.
     if (text.endsWith(u'\n'))
         text.chop(1);
+    // Even an empty text splits into one line, so an empty list always means that there is no
+    // table; the export relies on that.
     return text.split(u'\n');
 }
 
@@ -122,26 +159,60 @@
     }
 }
 
+namespace {
+
+// Reads the tables of all languages into files, in the export order, without writing anything.
+// Returns false when a table is missing or has not as many lines as the English one; error then
+// receives the export file concerned and the reason.
+bool ReadExportFiles(const QDir& folder, std::vector<TExportFile>& files, QString& error)
+{
+    qsizetype englishCount = 0;
+    for (const char* code : kExportOrder) {
+        TExportFile file;
+        // The static_assert on kExportOrder ensures that IndexOfCode never returns -1 here.
+        file.path = folder.filePath(QString::fromUtf8(kLanguages[IndexOfCode(code)].exportFile));
+        file.lines = LanguageTable(QString::fromLatin1(code));
+        if (file.lines.isEmpty()) {
+            error = file.path + QStringLiteral(": the language table is missing from the program");
+            return false;
+        }
+        if (std::string_view(code) == "en")
+            englishCount = file.lines.size();
+        files.push_back(std::move(file));
+    }
+    // A pass of its own, because English is not the first language of the export order.
+    for (const TExportFile& file : files) {
+        if (file.lines.size() != englishCount) {
+            error = file.path + QStringLiteral(": the language table has %1 lines, the English one has %2")
+                                    .arg(file.lines.size())
+                                    .arg(englishCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TExportResult ExportLanguages(const QString& programFolder)
 {
     TExportResult result;
     result.folder = FindExportFolder(programFolder);
     if (result.folder.isEmpty())
         return result;
-    for (const char* code : kExportOrder) {
+    // A missing or misaligned table ends the export here, before any file in the folder is touched.
+    std::vector<TExportFile> files;
+    if (!ReadExportFiles(QDir(result.folder), files, result.error))
+        return result;
+    for (const TExportFile& file : files) {
         QByteArray data;
         // Every line, the last one included, is followed by CR LF.
-        for (const QString& line : LanguageTable(QString::fromLatin1(code)))
+        for (const QString& line : file.lines)
             data += line.toUtf8() + "\r\n";
-        // Every code of the export order is in the language table, so LanguageIndex never returns
-        // -1 here.
-        const QString path =
-            QDir(result.folder)
-                .filePath(QString::fromUtf8(kLanguages[LanguageIndex(QString::fromLatin1(code))].exportFile));
         QString why;
-        if (!WriteFileAtomically(path, data, &why)) {
+        if (!WriteFileAtomically(file.path, data, &why)) {
             // Files written before the failure stay on disk, and written stays false.
-            result.error = path + QStringLiteral(": ") + why;
+            result.error = file.path + QStringLiteral(": ") + why;
             return result;
         }
     }
